The table of --fault= cases checks the kind and the number of the fault events, but not where in the EEPROM the fault struck, so a page failure logged at the wrong offset would pass. The two-adapter case aims its fault at the second adapter, so a simulator that always struck the last adapter would pass as well. The page-fail and stuck cases should also check the logged offset. We also need a case with the fault aimed at the first of two adapters, where it fires once and both cards still end with the new BIOS.

A fault option does two things that a user relies on: it strikes the place it names, and it leaves an event that says so. The parameterised test covers only part of the second. It counts the fault events against c.fired, compares each event's "kind" with c.kind, and looks for c.shown in the output. Nothing in that loop reads a position, although a fault such as page-fail:0x1080 consists mostly of a position.

Take page-fail:0x1080 as the first example. Under the present lines the case passes when there is one event of kind "page-fail" and the output holds "Programming of card complete.". If the simulator misread the number and failed some other page whose failure the poll also notices, the event would carry another offset, and all of these checks would still hold. With the offset compared, the case accepts 0x1080 and rejects any other value.

The stuck case is a little better protected, because its text about the memory configuration appears only when the right word reads wrong. Even so, the event could report a wrong offset and nobody would notice. For stuck:0x48:0 the expected offset is 0x48. FlashFaults::StuckByte describes one byte at one offset, so there is no question of rounding to a sector.

Rounding does matter for page failures. FlashFaults::PageFail says that the page holding the offset fails, so the event may give either the offset that was asked for or the start of the 128-byte sector. I do not want the table to decide that question. Both 0x1080 and 4096 are multiples of 128, so the two readings give the same number, and the existing inputs can take the new expectation unchanged.

The expectation belongs in FaultCase, beside status, as one more member with a default. The alternative is to parse the offset out of the fault text, but then the test would contain a second parser for the option, and it could share a mistake with the real one. A literal in the row is plain to read. Since the member comes last, the rows that do not need it keep their present form.

Not every kind of fault has an offset in the EEPROM. A full disk or a file that cannot be opened has none, and what the power-off and write-protect events carry would still have to be checked. For those rows the default of -1 means that no offset is compared. I prefer that to guessing at fields, because a wrong guess would turn into a failing test that says nothing about the program.

The loop reads the offset with value("offset", -1) rather than with the index operator. The events are const there, and indexing a const JSON object with a key that is missing is not a defined operation in this library. With value, an event without an offset yields -1, which differs from the row's number, so the result is an ordinary failure with the event dumped beside it.

The second gap is the choice of adapter. The existing two-adapter test states that its fault goes to device 3 only, and it finds the new image on card 0 and the old one on card 1. Device 3 is the second and last adapter of that machine. A simulator that ignored the address and always gave the fault to the last adapter would satisfy this test completely. Only a fault aimed at device 2 can tell the two behaviours apart.

The obvious mirror image would fail the first card twice and let its old BIOS go back. That is a weak test. The status for a failed BIOS write, kNewBiosWriteFailed, includes the category that ends the run over the cards, so card 1 would probably never be programmed. Its lack of a fault event would then prove nothing, because its page would never have been written.

A single failure at 0x1080 avoids this. The comment in the table explains that this page ends in a byte with bit 7 clear, so the poll sees the erased page, and that row expects programming to complete after one event. On the two-adapter machine, page-fail:0x1080:1@00:02.0 should therefore strike card 0 once, let it recover, and leave the run free to continue. Card 1 then programs the same page with no fault.

The outcome separates the cases clearly. If the address is honoured, there is one event with "dev" 2 and "offset" 0x1080. If the fault always went to the last adapter, "dev" would be 3, and if every adapter received its own copy, there would be two events. I also check that both completion texts appear and that card0.rom and card1.rom both equal NewImage(), which shows that card 1 really was programmed.

Both tests need the same machine, so its construction moves into the fixture as WriteTwoAdapterMachine. It keeps the same devices, apertures, chip and image files, and returns the folder so that a test can read the images afterwards. CardTest::UseAdapters builds something similar, but it sets options for a simulator inside the test process, whereas these tests start vbflash-sim as a separate process that reads machine.json from the folder.

The key script for the new test is the one whose comment describes both cards: update and upload key, the pause, update and upload key, then no reboot. It fits because both cards go through the full procedure here. No check in the existing two-adapter test changes, and its setup is only built elsewhere. What should stay pinned down is the pair of cases together: one fault for each adapter, each seen only where it was sent.

@@ -30,6 +30,29 @@
     return faults;
   }
   const std::filesystem::path& folder() const { return folder_.path(); }
+  // Writes the machine folder "pc" and returns its path: two adapters on bus 0, card 0 at
+  // device 2 and card 1 at device 3, each with the old BIOS in its own image file (card0.rom,
+  // card1.rom).
+  std::filesystem::path WriteTwoAdapterMachine() const {
+    std::filesystem::path pc = folder() / "pc";
+    std::filesystem::create_directories(pc);
+    sim::Json devices = sim::Json::array();
+    for (int i = 0; i < 2; ++i) {
+      const std::string file = "card" + std::to_string(i) + ".rom";
+      testsupport::WriteHostFile(pc / file, OldImage());
+      const std::uint32_t bar0 = 0xE0000000u - static_cast<std::uint32_t>(i) * 0x10000000u;
+      devices.push_back({{"bus", 0},
+                         {"dev", 2 + i},
+                         {"id", "0x0010104A"},
+                         {"class", "0x030000"},
+                         {"command", 7},
+                         {"bar0", bar0 | 8},
+                         {"bar1", bar0 - 0x4000},
+                         {"eeprom", {{"chip", "0x351F"}, {"image", file}}}});
+    }
+    std::ofstream(pc / "machine.json") << sim::Json{{"devices", devices}}.dump(2);
+    return pc;
+  }
 
  private:
   testsupport::TempFolder folder_;
@@ -41,6 +64,7 @@
   std::size_t fired;  // how many
   const char* shown;  // a text the run shows because of it
   int status = 0;     // vbflash-sim's exit status
+  int offset = -1;    // in the EEPROM, as each of its fault events gives it; -1: not checked
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -56,17 +80,21 @@
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   const auto faults = Faults(outcome);
   ASSERT_EQ(faults.size(), c.fired) << outcome.out;
-  for (const auto& fault : faults)
+  for (const auto& fault : faults) {
     EXPECT_EQ(fault["kind"], c.kind) << fault.dump();
+    if (c.offset >= 0) {
+      EXPECT_EQ(fault.value("offset", -1), c.offset) << fault.dump();
+    }
+  }
   EXPECT_NE(outcome.out.find(c.shown), std::string::npos) << outcome.out;
 }
 
 const FaultCase kFaultCases[] = {
     // The page at 0x1080 ends in a byte with bit 7 clear: the poll sees the erased page.
-    {"page-fail:0x1080", "page-fail", 1, "Programming of card complete."},
-    {"page-fail:4096:2", "page-fail", 2, "Upload of old BIOS successful."},
+    {"page-fail:0x1080", "page-fail", 1, "Programming of card complete.", 0, 0x1080},
+    {"page-fail:4096:2", "page-fail", 2, "Upload of old BIOS successful.", 0, 4096},
     // The memory-configuration word of the card's BIOS reads 0 each time it is read.
-    {"stuck:0x48:0", "stuck", 1, "New BIOS is incompatible with memory configuration"},
+    {"stuck:0x48:0", "stuck", 1, "New BIOS is incompatible with memory configuration", 0, 0x48},
     {"disk-full:0", "disk-full", 2, "Can't write backup BIOS file image."},
     // Every open of the file: the look for a kept backup, then the backup.
     {"open-fail:vbxxxxxx", "open-fail", 2, "Can't create backup BIOS file image."},
@@ -88,24 +116,8 @@
 }
 
 TEST_F(VbflashSimFaultsTest, AFaultNamingAnAdapterStrikesThatOne) {
-  // Two adapters on bus 0, devices 2 and 3; the fault goes to device 3 only.
-  const auto pc = folder() / "pc";
-  std::filesystem::create_directories(pc);
-  sim::Json devices = sim::Json::array();
-  for (int i = 0; i < 2; ++i) {
-    const std::string file = "card" + std::to_string(i) + ".rom";
-    testsupport::WriteHostFile(pc / file, OldImage());
-    const std::uint32_t bar0 = 0xE0000000u - static_cast<std::uint32_t>(i) * 0x10000000u;
-    devices.push_back({{"bus", 0},
-                       {"dev", 2 + i},
-                       {"id", "0x0010104A"},
-                       {"class", "0x030000"},
-                       {"command", 7},
-                       {"bar0", bar0 | 8},
-                       {"bar1", bar0 - 0x4000},
-                       {"eeprom", {{"chip", "0x351F"}, {"image", file}}}});
-  }
-  std::ofstream(pc / "machine.json") << sim::Json{{"devices", devices}}.dump(2);
+  // The fault goes to device 3, card 1, only.
+  const auto pc = WriteTwoAdapterMachine();
 
   // Card 0: update, upload key; the pause; card 1: update, upload key; no reboot.
   const Outcome outcome =
@@ -121,6 +133,25 @@
   EXPECT_NE(outcome.out.find("Upload of old BIOS successful."), std::string::npos);
   EXPECT_EQ(testsupport::ReadHostFile(pc / "card0.rom"), NewImage());
   EXPECT_EQ(testsupport::ReadHostFile(pc / "card1.rom"), OldImage());
+}
+
+TEST_F(VbflashSimFaultsTest, AFaultNamingTheFirstAdapterSparesTheSecond) {
+  // The fault goes to device 2, card 0, only. It strikes once, so card 0 still completes and
+  // the run goes on to card 1, which programs the same page without a fault.
+  const auto pc = WriteTwoAdapterMachine();
+
+  // Card 0: update, upload key; the pause; card 1: update, upload key; no reboot.
+  const Outcome outcome =
+      RunSim({"--machine=pc", "--keys=Y  Y N", "--fault=page-fail:0x1080:1@00:02.0"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const auto faults = Faults(outcome);
+  ASSERT_EQ(faults.size(), 1u) << outcome.out;
+  EXPECT_EQ(faults[0]["dev"], 2) << faults[0].dump();
+  EXPECT_EQ(faults[0]["offset"], 0x1080) << faults[0].dump();
+  for (const char* shown : {"Programming of card 0 complete.", "Programming of card 1 complete."})
+    EXPECT_NE(outcome.out.find(shown), std::string::npos) << outcome.out;
+  for (const char* file : {"card0.rom", "card1.rom"})
+    EXPECT_EQ(testsupport::ReadHostFile(pc / file), NewImage()) << file;
 }
 
 TEST_F(VbflashSimFaultsTest, APowerLossLeavesTheImageFileAsTheEepromWas) {
